Several level tests in the editor accept wrong results. The check that the crate on screen is not written into the new pack only counts records, and a stored crate would also leave one. The store test never looks at the coordinates of the stored records, and it places each entity at equal x and y, so an exchange could not show. The rebuild test checks neither the beacon's y nor anything about the crate that follows the two bad records. These tests should fail when a record or rebuilt entity has the wrong class or place, because that is how a designer's level gets damaged.

The clearest fault is in the test that calls changeLevel(0, false) after swapping in a new pack. Its message says that the crate on screen was not written into the new pack, but the condition is only that pack->levels[0]->entities.size() equals 1. The pack holds one hull record and the screen holds one crate, so a wrongful store would replace one record with one record. The check named after the danger therefore cannot detect it.

With a wrongful store, the record list becomes a single editor_test.Crate. Under the present condition the size is 1 and the expectation passes. The later check on placedEntities[0] would probably still fail, because the rebuilt entity would be a crate, but it would point at the rebuilding and not at the record. Comparing the classes of the records with a list holding only editor_test.Hull gives a mismatch right where the message explains it. The correct result, one hull record, passes under both conditions.

Class names alone leave one more case: a store that runs after the hull has been rebuilt would write a fresh level that again lists a hull. So I also keep the level pointer from before the call and expect the pack to hold the same one afterwards. Storing puts a new Level into the set, as the store test already asserts with EXPECT_NE, so pointer identity is a sound sign that nothing was written.

The store test has a different gap. It checks the stored edges, class order, frequency and variation, but no record's x or y. The coordinates are also poor test data: the crate is at (1, 1), the hull at (2, 2) and the beacon at (3, 3). Even with a position check, a record that had x and y exchanged would look right. I move the entities to (300, 200), (600, 100) and (450, 150), so that the values differ within each pair and no two entities share a place.

Those positions also have to leave the edge expectations alone. The test expects edges of -400, 960, -200 and 500, and dropping an entity may grow a level to hold it. All three points lie well inside that area, and the hull is 104 by 40, so at x = 600 it reaches only to about 652. The stored edges should therefore stay as the test expects them.

Because the store lists entities from back to front, the expected places are (450, 150), (600, 100), (300, 200), which matches beacon, hull, crate. If the store saved the beacon as (150, 450), the present checks would still pass, while the new comparison fails and prints both lists. I put the collection of places into a small helper, placesOf, modelled on classesOf. Comparing whole lists keeps the order in the check and avoids indexing into a list that may be too short. Writing out six separate expectations would work too, but it would hide the link to the class order just above.

The rebuild test looks closely at the beacon, but it leaves out the beacon's y and says nothing about the second entity. The crate record is the one that follows no.such.Class and qor.tools.Point, so it is the best evidence that a failed record does not disturb the next one. The existing ASSERT_EQ on the size makes index 1 safe. I expect the class editor_test.Crate, position (400, 90) and the default layer there, and a y of 80 for the beacon. I leave the crate's radar mark alone, since the beacon's check already covers that step.

All of this concerns what the tests observe, so the editor itself needs no change. The one check I replace, the record count, is implied by the comparison with a list of exactly one class name, so nothing is loosened. The layer expectation for the crate rests on my assumption that rebuilding treats it like the beacon, which is probably so because both pass through setupLevel.

@@ -17,6 +17,13 @@
 namespace editor_test {
 
 namespace {
+
+// The x and y of each record, in the order of the records, to be read beside classesOf.
+std::vector<std::pair<double, double>> placesOf(const Level& level) {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& placed : level.entities) out.emplace_back(placed->x, placed->y);
+    return out;
+}
 
 // Keeps the order of the records, since the store test checks order as well as content.
 std::vector<std::string> classesOf(const Level& level) {
@@ -70,9 +77,12 @@
     // so the comparison below covers both set and untouched edges.
     level->leftEdge = -400;
     level->bottomEdge = 500;
-    auto crate = place("editor_test.Crate", 1, 1);
-    auto hull = place("editor_test.Hull", 2, 2);
-    auto beacon = place("editor_test.Beacon", 3, 3);
+    // No entity has equal x and y, and no two share a place, so a record with its coordinates
+    // exchanged or with the place of another entity is noticed below. All three stand well inside
+    // the edges, which therefore need not grow.
+    auto crate = place("editor_test.Crate", 300, 200);
+    auto hull = place("editor_test.Hull", 600, 100);
+    auto beacon = place("editor_test.Beacon", 450, 150);
     std::dynamic_pointer_cast<Beacon>(beacon)->frequency = 7;
     // Placed as crate, hull, beacon, the three end up as beacon, hull, crate from back to front.
     // The stored list must follow this layer order, not the order of placing.
@@ -89,6 +99,9 @@
               std::vector<int>({-400, 960, -200, 500}));
     EXPECT_EQ(classesOf(*stored),
               (std::vector<std::string>{"editor_test.Beacon", "editor_test.Hull", "editor_test.Crate"}));
+    // The places follow the same order as the classes: each record keeps that of its own entity.
+    EXPECT_EQ(placesOf(*stored),
+              (std::vector<std::pair<double, double>>{{450, 150}, {600, 100}, {300, 200}}));
     EXPECT_EQ(stored->entities[0]->extraData.get("frequency").asInt(), 7);
     EXPECT_EQ(stored->entities[0]->variation, 0);
     // The hull has no extra data to save, so its record holds an empty set, unlike the beacon with
@@ -128,8 +141,16 @@
     ASSERT_TRUE(beacon);
     EXPECT_EQ(beacon->frequency, 31);
     EXPECT_EQ(beacon->position->x, 120);
+    EXPECT_EQ(beacon->position->y, 80);
     EXPECT_EQ(beacon->layer.lock(), editor->defaultLayer);
     EXPECT_TRUE(beacon->vars->get("alreadyAddedToRadar").asBool());
+    // The crate's record comes after both bad ones, so it shows that a skipped record leaves
+    // nothing of its own behind in the next entity.
+    const auto crate = editor->placedEntities[1];
+    EXPECT_EQ(crate->getClass().name(), "editor_test.Crate");
+    EXPECT_EQ(crate->position->x, 400);
+    EXPECT_EQ(crate->position->y, 90);
+    EXPECT_EQ(crate->layer.lock(), editor->defaultLayer);
     EXPECT_TRUE(trace.contains("no.such.Class cannot be made"));
     EXPECT_TRUE(trace.contains("qor.tools.Point cannot be made"));
 }
@@ -151,8 +172,13 @@
     // on, changeLevel would save that crate into level 0 of the new pack and lose the hull, which
     // is why false is passed.
     editor->currentLevelSet = pack;
+    const auto packed = pack->levels[0];
     editor->changeLevel(0, false);
-    EXPECT_EQ(pack->levels[0]->entities.size(), 1u) << "the crate on screen was not written into the new pack";
+    // The number of records would not tell: a stored crate would be one record too, in place of
+    // the hull. The class tells them apart, and the same level shows that nothing was stored.
+    EXPECT_EQ(pack->levels[0], packed) << "no new record replaces the pack's own";
+    EXPECT_EQ(classesOf(*pack->levels[0]), (std::vector<std::string>{"editor_test.Hull"}))
+        << "the crate on screen was not written into the new pack";
     ASSERT_EQ(editor->placedEntities.size(), 1u);
     EXPECT_EQ(editor->placedEntities[0]->getClass().name(), "editor_test.Hull");
 }
